The comparison column in the shop takes its width, and from that its horizontal position, from whichever shown row comes last. When an earlier row has a wider icon, the column is narrower than its own content and sits too far right against the slot's left edge. The same set of row widths also gives different results depending on which property happens to be last. The column should be as wide as its widest shown row and be positioned from that width. Row widths, vertical stacking, column height and the cleared state should stay as they are.

Refresh goes through the property types, hides the rows that say nothing, and lays out the others. For each shown row it computes a width from the icon and arrow sizes and stores it in `width`, which is declared before the loop. After the loop, the same variable sizes the column and determines its x. Because each shown row assigns `width` afresh, the value that survives is simply that of the last shown row.

That would be harmless if all rows had equal widths, but nothing in this code guarantees it. Both sprites are set at their native size just before the sizes are read, and the icon sprite is chosen by property type. Two properties with icons of different widths can therefore give rows of different widths. The arrow sprite can also differ between rows, since it is either `icon_up` or `icon_down`.

Suppose two rows are shown, the first with an icon 30 wide and the second with an icon 13 wide, both with an arrow 17 wide. The first row is 2 * floor(47 / 2) = 46 wide and the second is 2 * floor(30 / 2) = 30 wide. Under the present lines the column ends up 30 wide, although its first row is 46. With the slot's left edge at 160, its x becomes 160 - 24 + 2 * trunc((24 - 15) / 2) = 144. With the new lines the column is 46 wide and its x is 160 - 24 + 2 * trunc((24 - 23) / 2) = 136.

Swapping the two icon widths shows the order dependence clearly. With the 13-wide icon first and the 30-wide icon last, the present code already arrives at 46 and 136. The same pair of widths should not give two different columns, so the right quantity is the maximum over the shown rows. That maximum does not depend on their order, and it also matches the intent that the column is sized to its rows.

The variable currently does two jobs: it is the width of the row being laid out and also the width of the whole column. I separate them into `rowWidth`, local to one iteration, and `columnWidth`, which accumulates with `std::max` from 0. Each row keeps its own width in its `SetSizeDelta` call. I do not stretch the narrower rows to the column's width, because that would probably move their icons and arrows, depending on how the template anchors them, and the problem lies only in the column's rectangle.

A separate measuring pass before the layout would also work, but it buys nothing here. A row's own position depends only on `cursor`, never on the final column width, so a running maximum inside the existing loop is enough. The sizes are still read after both sprites are set, so the maximum is taken over the sizes that the layout really uses. Hidden rows leave the loop body before this point and therefore contribute nothing, even if their images still hold a large sprite from an earlier comparison.

The step from a width to an x is worth having in one place, because it is where a wrong width turns into a wrong position. I put it in `PlaceColumn`, which takes the rectangle, the slot's left edge and the size, and keeps the y already on the rectangle. Clear can use it too: with width 0 the formula gives slotLeft - 24 + 2 * trunc(24 / 2), which is exactly slotLeft, and the size passed is zero. The cleared state therefore comes out as before, and the empty result of Refresh agrees with it by construction instead of by a remark in a comment. The rounding of a row's width goes into a small `RowWidth` function next to it, with the same arithmetic.

A few cases do not change at all. With a single shown row, the maximum is that row's width, so the column's size and x are what they are today. The same holds when all shown rows are equally wide. With no row shown, `columnWidth` stays 0 and the column collapses at the slot's left edge. The height still comes from `cursor`, whose stepping I leave alone, including the truncation that places a second row at -16 when icons are 17 high.

The visible difference is confined to comparisons where an earlier shown row is wider than the last one. There the column grows and its x moves left or stays within the same even step. Any check that pins the column's rectangle for such a mixed comparison would see the new values, so it still has to be checked whether one exists. The comments that describe the width of the last row as the column's width become false and have to change with the code.

A test should show two rows with icons of different widths and compare the column's `sizeDelta` and `anchoredPosition` with the wider row last and with it first. Both orders should give 46 and, for a slot edge at 160, an x of 136 with the sizes above. It should also confirm that the narrower row keeps its width of 30, and that a later refresh showing only the narrow row brings the column back to 30 and 144, since the maximum starts from 0 on each call.

@@ -2,11 +2,13 @@
  * Draws, for one equipment place, which properties a candidate item would raise or lower.
  * Initialize checks the three parallel lists and sets `ready`, without which Refresh does nothing.
  * Refresh walks the property types in order, hides rows without a useful difference, stacks the
- * others without gaps, and finally sizes and places the column beside its slot. Clear is the
- * neutral state used at start, for a null candidate and after an error.
+ * others without gaps, and finally makes the column as wide as its widest shown row and places it
+ * beside its slot. Clear is the neutral state used at start, for a null candidate and after an
+ * error.
  */
 #include "src/city/Nv1ShopItemComparisonView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/Reflector.h"
@@ -26,6 +28,21 @@
 // Index i means the same property in the type table and in the three template lists, so their
 // lengths and order must agree.
 constexpr size_t kRows = Nv1ShopItemComparisonView::ComparisonPropertyTypes.size();
+
+// The width of one row, its icon and arrow together, rounded down to an even number: an icon of
+// 30 and an arrow of 17 give 46.
+float RowWidth(Vector2 iconSize, Vector2 arrowSize) {
+  return 2 * std::floor((iconSize.x + arrowSize.x) / 2);
+}
+
+// Sizes the column and centres it roughly on the slot's left edge, in even steps: width 20 gives
+// slotLeft - 24 + 14 = slotLeft - 10, and width 46 gives slotLeft - 24. An empty column, of width
+// 0, lands exactly on slotLeft. The column's y is kept.
+void PlaceColumn(RectTransform& column, float slotLeft, Vector2 size) {
+  const float x = slotLeft - 24 + 2 * std::trunc((24 - size.x / 2) / 2);
+  column.SetAnchoredPosition({x, column.anchoredPosition().y});
+  column.SetSizeDelta(size);
+}
 
 }  // namespace
 
@@ -66,9 +83,7 @@
 void Nv1ShopItemComparisonView::Clear() {
   for (const Ref<SceneObject>& row : comparisonRoots) Nv1GangWidgetUtility::SetActive(row.get(), false);
   if (!comparisonRootRect) return;
-  comparisonRootRect->SetAnchoredPosition(
-      {GetSourceEquipmentGridLeft(equipmentPosition), comparisonRootRect->anchoredPosition().y});
-  comparisonRootRect->SetSizeDelta({0, 0});
+  PlaceColumn(*comparisonRootRect, GetSourceEquipmentGridLeft(equipmentPosition), {0, 0});
 }
 
 void Nv1ShopItemComparisonView::Refresh(const QxItem* candidateItem, const QxItem* equippedItem) {
@@ -78,7 +93,7 @@
     return;
   }
   int cursor = 0;
-  float width = 0;
+  float columnWidth = 0;  // the widest row shown so far
   for (size_t i = 0; i < kRows && i < comparisonRoots.size(); ++i) {
     const HERO_PRO_TYPE type = ComparisonPropertyTypes[i];
     const int a = static_cast<int>(candidateItem->GetValue(type));
@@ -108,23 +123,20 @@
     // Sizes are read after both sprites are set, because the layout below follows their native
     // sizes.
     const Vector2 iconSize = iconRect->sizeDelta(), arrowSize = arrowRect->sizeDelta();
-    // Rounded down to an even number: an icon of 30 and an arrow of 17 give 46. Each shown row
-    // overwrites `width`, so the column takes the width of the last one.
-    width = 2 * std::floor((iconSize.x + arrowSize.x) / 2);
+    // Native widths may differ from row to row. Each row keeps its own width, and the column takes
+    // the largest: rows of 46 and 30 make a column 46 wide, whichever of them comes last.
+    const float rowWidth = RowWidth(iconSize, arrowSize);
+    columnWidth = std::max(columnWidth, rowWidth);
     rowRect->SetAnchoredPosition({0, -2.0f * static_cast<float>(cursor)});
-    rowRect->SetSizeDelta({width, iconSize.y});
+    rowRect->SetSizeDelta({rowWidth, iconSize.y});
     arrowRect->SetAnchoredPosition({arrowSize.x, 2 * std::trunc(0.2f * arrowSize.y)});
     // `cursor` counts in steps of two units, which keeps rows on even offsets. With icons 17 high
     // it goes 0, 8, 16: the second row sits at y = -16 and two rows make a column 32 high.
     cursor = static_cast<int>(std::trunc(static_cast<float>(cursor) + iconSize.y / 2));
   }
-  const float left = GetSourceEquipmentGridLeft(equipmentPosition);
-  // Centres the column roughly on the slot's left edge, in even steps: width 20 gives left - 24 +
-  // 14 = left - 10, and width 46 gives left - 24. With no row shown, width 0 gives exactly `left`
-  // and size 0, the same as Clear.
-  comparisonRootRect->SetAnchoredPosition(
-      {left - 24 + 2 * std::trunc((24 - width / 2) / 2), comparisonRootRect->anchoredPosition().y});
-  comparisonRootRect->SetSizeDelta({width, 2.0f * static_cast<float>(cursor)});
+  // With no row shown, width and height are both 0, which places the column as Clear does.
+  PlaceColumn(*comparisonRootRect, GetSourceEquipmentGridLeft(equipmentPosition),
+              {columnWidth, 2.0f * static_cast<float>(cursor)});
 }
 
 }  // namespace nv1::game
